A single bad line can end the screen watcher. If a command names a key that does not exist, or a rectangle that reaches past the edge of the screen, the resulting X error normally stops the program. That command gets no answer, and the commands after it are lost. An unknown key name may even press some unrelated key.

Such a command should be answered with the existing "bad command" line, with no key pressed and the reason given on stderr, and the next command should then run as usual. Valid commands should be answered in the same format as before.

The watcher reads commands in a loop over one X connection, and whoever sends them relies on one answer per line. The loop already has an answer for a line that it cannot use, "bad command", but it reaches that branch only for syntax: a missing field, a command other than "key", or a width or height of zero. A line that parses but cannot be carried out goes straight to watch_one(), where the X server is the first to object.

That objection is fatal. Unless a program installs its own handler, Xlib prints an X error and exits. The check for a null image in pixels() suggests that a refused read should come back as an empty picture. For a rectangle that is not wholly inside the root window, however, XGetImage() raises BadMatch, and the default handler exits before that check is reached. I am assuming that no other part of the program installs a handler, which is probably so.

Keys have the same problem by a different route. press() takes whatever code_of() returns and sends it through XTest. When the name has no key, that value is usually 0, which is not a legal keycode, so the server answers the fake event with BadValue. The request is asynchronous, so the error arrives when Xlib next reads from the connection, probably at the following picture, and the program exits there.

There is a quieter variant. For a misspelt name, XStringToKeysym() returns NoSymbol, and the present code hands that directly to XKeysymToKeycode(). That function searches the keyboard map for a key holding the given keysym, and a key with an unassigned position can hold NoSymbol there. The search may therefore succeed and return a real key that has nothing to do with the name. Checking for keycode 0 alone would miss this case, so code_of() has to stop at NoSymbol before the search.

Take "key ctrl+shfit+t 0 0 200 80". Today the middle part becomes NoSymbol. If the search finds nothing, the codes are control, 0 and t, all three are sent, and the BadValue ends the program without an answer. If the search does find a key, that key is pressed between control and t, and the measurement describes the wrong combination. With the new code, code_of() returns 0 for "shfit", codes_of() returns nullopt, and watch_one() returns false before it takes a picture. The answer is "bad command", stderr names "shfit", and the loop reads the next line.

Now take "key none 1900 0 200 80" on a screen 1920 pixels wide and 1080 high. Today XGetImage() asks for columns up to 2099, the server refuses, and the program exits. With the new check, the room to the right of x is 20, and 200 is more than 20, so the answer is "bad command". Moving x to 1720 leaves room for exactly 200, which is accepted, because a rectangle that touches the edge is still wholly on the screen.

The obvious alternative is to install an error handler with XSetErrorHandler() and let the server do the judging. I decide against it for two reasons. The handler is global to the process, so it would also swallow errors that have nothing to do with a bad command. It also acts too late for keys: by the time the BadValue is delivered, the valid parts of the combination have already been pressed and released. A refused command should leave the desktop alone, and only a check made beforehand can promise that.

That is why resolving the combination has to be separated from pressing it. At present press() does both. I move the lookup into codes_of(), which returns either all the codes or none, and press() then takes a vector of codes that are known to be usable. The order of presses and the reversed order of releases stay as they are, since those two loops are untouched.

For the rectangle I ask the server for the geometry of the root window on each command. DisplayWidth() and DisplayHeight() would be cheaper, but they report the size recorded when the connection was opened. This connection serves many commands, and the screen can be resized between two of them. One extra round trip per command costs little, and it happens before the clock starts. The check does not hold the screen size fixed, so a resize during a watch can still make a later read fail. That is a much rarer event than a wrong number in a command, and I leave it out of this change.

The comparison itself needs some care. x and y are signed and can be negative, so those are rejected first. After that I compare the width with what remains to the right of x, and the height with what remains below y, instead of adding x and the width. The subtraction is safe because the position has already been found to be less than the screen size, whereas the sum could wrap round for a very large number.

The word "none" has to keep its meaning of watching without pressing anything. codes_of() returns an empty vector for it, which is different from nullopt, and watch_one() calls press() only when the vector has something in it. An empty part, as in "ctrl++t", is not a key name either, so it is now refused like any other unknown name. A key that exists as a keysym but is missing from the current keyboard gives keycode 0 and is refused in the same way.

watch_one() becomes a bool function that returns false only when it has printed no answer, and the loop prints "bad command" whenever no answer has been given. I keep that text for both situations, because a reader of the answers already has to cope with it, and a new text could break a parser. The cause would be lost that way, so each refusal writes one line to stderr with the program's usual prefix. That stream already receives the Xlib error message today, so nothing on stdout changes there.

Timing shifts very slightly, and in the right direction. Today start is taken before press(), so the key lookup falls inside the measured time, and the first lookup may have to fetch the keyboard map from the server. With the lookup done earlier, start sits directly before the fake events. The shown and settled values can only become a little smaller by this, and their format is the same.

A test should run this against a virtual display and send several lines in one session. The most useful sequence is a misspelt key, a rectangle one pixel too wide, and then a valid command, expecting "bad command" twice followed by an ordinary answer. It should also pin down that a rectangle covering the full screen is accepted, that a negative x is refused, and that a window with the focus receives no key events from a combination with one bad part.

@@ -3,7 +3,9 @@
  * comes to rest. watch_screen() reads one command per line and passes it to watch_one(), which
  * takes a picture, presses the keys through XTest and keeps taking new ones. Comparison with the
  * first picture tells when the change showed, comparison with the previous one when it settled.
- * Commands run one after another over one connection, and each is answered with one line.
+ * Commands run one after another over one connection, and each is answered with one line. A command
+ * that names an unknown key, or a rectangle that is not wholly on the screen, is answered with
+ * "bad command" before any key is pressed, and the commands after it still run.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -37,6 +39,23 @@
     int x = 0, y = 0;
     unsigned w = 0, h = 0;
 };
+
+// Whether the whole rectangle lies on the screen. XGetImage() of any other rectangle is an X error,
+// and Xlib's default handler answers those by ending the program.
+bool on_screen(Display* display, const Rect& r) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    // Asked of the server each time: DisplayWidth() and DisplayHeight() give the size from when the
+    // connection was opened, and the screen may have been resized since.
+    if (!XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border, &depth))
+        return false;
+    if (r.x < 0 || r.y < 0) return false;
+    const auto left = static_cast<unsigned>(r.x);
+    const auto top = static_cast<unsigned>(r.y);
+    // Compared with the room that remains, because left + r.w could wrap round.
+    return left < width && top < height && r.w <= width - left && r.h <= height - top;
+}
 
 std::vector<unsigned long> pixels(Display* display, const Rect& r) {
     std::vector<unsigned long> out;
@@ -71,15 +90,34 @@
 KeyCode code_of(Display* display, const std::string& name) {
     const std::string sym = name == "alt" ? "Alt_L" : name == "ctrl" ? "Control_L" : name == "shift" ? "Shift_L"
                           : name == "super" ? "Super_L" : name;
+    const KeySym keysym = XStringToKeysym(sym.c_str());
+    // An unknown name must not be looked up: unassigned positions of a key hold NoSymbol as well, so
+    // the search could come back with a key that has nothing to do with the name.
+    if (keysym == NoSymbol) return 0;
     // The result is a key, not a character: on a usual layout "A" and "a" give the same code, so
-    // shift has to be named in the combination.
-    return XKeysymToKeycode(display, XStringToKeysym(sym.c_str()));
-}
-
-void press(Display* display, const std::string& combo) {
+    // shift has to be named in the combination. It is 0 when the keyboard has no such key.
+    return XKeysymToKeycode(display, keysym);
+}
+
+// The keys of a combination in the order in which they go down; "none" gives an empty list. If any
+// part has no key, the result is nullopt, so that the combination can be refused as a whole before
+// some of it is pressed.
+std::optional<std::vector<KeyCode>> codes_of(Display* display, const std::string& combo) {
     std::vector<KeyCode> codes;
+    if (combo == "none") return codes;
     std::stringstream parts(combo);
-    for (std::string part; std::getline(parts, part, '+');) codes.push_back(code_of(display, part));
+    for (std::string part; std::getline(parts, part, '+');) {
+        const KeyCode code = code_of(display, part);
+        if (code == 0) {
+            std::fprintf(stderr, "kavri-xprobe: no key named \"%s\"\n", part.c_str());
+            return std::nullopt;
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+void press(Display* display, const std::vector<KeyCode>& codes) {
     for (KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
     // Released in reverse order, so in "ctrl+shift+t" both modifiers are down for as long as the t
     // is.
@@ -89,13 +127,22 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void watch_one(Display* display, const std::string& combo, const Rect& rect, std::size_t least) {
+// Returns false, with no answer printed and no key pressed, when the command cannot be carried out.
+bool watch_one(Display* display, const std::string& combo, const Rect& rect, std::size_t least) {
+    if (!on_screen(display, rect)) {
+        std::fprintf(stderr, "kavri-xprobe: %ux%u at %d,%d is not wholly on the screen\n", rect.w, rect.h, rect.x,
+                     rect.y);
+        return false;
+    }
+    // Looked up before the clock starts, so that the lookup is not part of the measured time.
+    const auto keys = codes_of(display, combo);
+    if (!keys) return false;
     const auto before = pixels(display, rect);
     // Without a given number, a twentieth of the pixels must change, but at least 16: a 200 by 80
     // rectangle has 16000 and needs 800, a 10 by 10 one has 100 and needs 16 rather than 5.
     const std::size_t enough = least > 0 ? least : std::max<std::size_t>(16, before.size() / 20);
     const auto start = Clock::now();
-    if (combo != "none") press(display, combo);
+    if (!keys->empty()) press(display, *keys);
     auto last = before;
     std::optional<Clock::time_point> shown;
     Clock::time_point settled = start;
@@ -120,6 +167,7 @@
                     ms(start.time_since_epoch()));
     }
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -135,12 +183,16 @@
         std::string command, combo;
         Rect rect;
         std::size_t least = 0;
+        bool answered = false;
         if (words >> command >> combo >> rect.x >> rect.y >> rect.w >> rect.h && command == "key" && rect.w > 0 &&
             rect.h > 0) {
             // The last number is optional; 0 makes watch_one() work out its own limit.
             if (!(words >> least)) least = 0;
-            watch_one(display, combo, rect, least);
-        } else {
+            answered = watch_one(display, combo, rect, least);
+        }
+        // The same answer for a line that cannot be understood and for one that cannot be carried
+        // out; for the latter, stderr has the reason.
+        if (!answered) {
             std::puts("bad command");
             std::fflush(stdout);
         }
